An event folder can be opened at start-up only through `--folder PATH`; a path given as a plain argument is silently ignored. Let `ginrei PATH` open that folder as `--folder` does, and refuse several plain paths when `--folder` is absent, so that a mistyped call does not go unnoticed.

The start-up code opens a folder only when `parser.isSet(options.folder)` holds, and it takes the path from `parser.value(options.folder)`. The parser is given its options but no positional argument, and nothing in this branch looks at plain arguments. `QCommandLineParser::process` does not reject them, so with `ginrei /races/cup` the condition is false and the program just starts on the folder screen. With the new lines the same call gives a list holding `/races/cup`, and that path goes to `openEventForWriting`.

I resolve the folder once, directly after `parser.process(app)`, into a list that comes from `--folder` when it is set and from the plain arguments otherwise. The later branch then asks only whether the list is empty. This keeps a single opening path, so `--timing` and the live results start work the same way for both spellings. A list also distinguishes a folder that is not given from an empty value: `--folder ""` still reaches `openEventForWriting` with an empty string, which a plain test on an empty `QString` would lose.

More than one plain path needs a decision. `ginrei /races/Cup 2024` without quotes yields `/races/Cup` and `2024`, and opening the first could pick the wrong event, or offer to create one, so I print a message to stderr and return 2. I do this before the session is made, because no folder should be touched by then. When `--folder` is set it wins and plain arguments stay ignored, as they are today, so a call like `--folder /races/cup extra` keeps opening `/races/cup`. Declaring the positional argument also puts it into the usage line and the argument list of `--help`.

A test that runs the program should pin down that one plain path opens the same folder as `--folder`, that two plain paths end with exit code 2, and that `--folder` takes precedence over a plain path. A start without any path should still come up with no folder opened.

@@ -46,6 +46,10 @@
         parser.setApplicationDescription(
             QStringLiteral("Timing and paperwork of an alpine ski race"));
         parser.addOptions({port, folder, timing, serve, announcers});
+        parser.addPositionalArgument(
+            QStringLiteral("PATH"),
+            QStringLiteral("Event folder to open at once, the same as --folder PATH."),
+            QStringLiteral("[PATH]"));
     }
 };
 
@@ -95,6 +99,17 @@
     QCommandLineParser& parser = options.parser;
     parser.process(app);
 
+    // The event folder to open at once: that of --folder, else the one
+    // given as a plain argument. Several plain arguments are most likely
+    // one path with blanks that was not quoted.
+    const QStringList eventFolders = parser.isSet(options.folder)
+                                         ? QStringList{parser.value(options.folder)}
+                                         : parser.positionalArguments();
+    if (eventFolders.size() > 1) {
+        QTextStream(stderr) << "ginrei: give one event folder only (quote a path with blanks)\n";
+        return 2;
+    }
+
     // The start-up values are set by the session's constructor.
     ginrei::Session session;
     session.workingFolder = QDir::currentPath();
@@ -123,10 +138,10 @@
                      Qt::QueuedConnection);
 
     window.show(ginrei::app::ScreenId::Folder);
-    if (parser.isSet(options.folder)) {
+    if (!eventFolders.isEmpty()) {
         // Opened as the folder screen opens it: this program becomes the
         // folder's one writer, or it says who is.
-        if (!ginrei::app::openEventForWriting(session, messenger, parser.value(options.folder)))
+        if (!ginrei::app::openEventForWriting(session, messenger, eventFolders.first()))
             return 1;
         if (liveResults.wanted()) {
             QString error;
